The model space listing silently passes over any entity that cannot be opened, for example one that is still open for write elsewhere. Give each such entity its own line, with its class where that is known, so that a reader can trust the listing to account for it.

The loop in listModelSpace asks the iterator for each entity and, when entity() returns null, goes straight to the next step. A null here does not mean that nothing is there: the iterator documents it as the result when the walk is done or the entity does not open, and the loop condition already rules out the first case. The text therefore loses a line without any hint. The header promises one line per entity, and the console prints this text directly to the user, so an omission looks like a missing entity.

Take a model space with a line on layer Walls that is still open for write and a circle on layer 0 that is closed. At present, text receives only "  OdDbCircle on layer 0". With the new behaviour, it receives "  OdDbLine cannot be opened" first and then the circle's line. If the OdDbLine is the only entity, text stays empty today, just as it does for a space that holds no entities; afterwards it holds that one line.

The class is available without opening the object, because the iterator gives the current objectId() and the id offers objectClass(). The layer is stored in the entity itself, so the new line cannot name it and says that the entity cannot be opened. I prefer a line per entity to a count at the end, because it keeps the walk's order and tells the reader what kind of entity is affected. Opening the entity a second time just to obtain a result code adds work for little gain.

objectClass() is null when no object is behind the id, so the line then falls back to the word Entity. Nothing was opened in this branch, so there is nothing to close, and the lines of entities that do open keep their present form. A test should hold one entity open for write, check its line and its position among the others, then close it and check that the usual layer line returns.

@@ -54,6 +54,15 @@
     }
 }
 
+// The listing's line for an entity that does not open. Its id still tells the class, while the
+// layer is kept in the entity and stays unknown.
+std::wstring unopenedEntityLine(const OdDbObjectId& id) {
+    OdRxClass* entityClass = id.objectClass();
+    // Null when there is no object behind the id.
+    const std::wstring name = entityClass ? entityClass->name().c_str() : L"Entity";
+    return L"  " + name + L" cannot be opened\n";
+}
+
 }  // namespace
 
 // The caller receives a database made with new. If model space cannot be opened, the database is
@@ -103,11 +112,12 @@
         return L"Model space cannot be read.\n";
     }
     std::wstring text;
-    // The iterator hands out each entity open, so it must be closed before the next step; the null
-    // check covers those that could not be had.
+    // The iterator hands out each entity open, so it must be closed before the next step. One that
+    // does not open comes back null: it needs no close and is listed from its id.
     for (auto it = space->newIterator(); it && !it->done(); it->step()) {
         OdDbEntity* entity = it->entity();
         if (!entity) {
+            text += unopenedEntityLine(it->objectId());
             continue;
         }
         text += L"  " + std::wstring(entity->isA()->name().c_str()) + L" on layer " +
